When one caller waits in identify() for an identification that is under way, the waiting one can start before the finished one has emitted identified(). Slots of identified(), and the caller that awaited the finished identification, can then find the model text back at ErrRec and the ratings gone, although the load answered.

The results should stay in place until those slots have run and the awaiting coroutine has resumed. The next identification starts only afterwards, from the event loop. A request made from a slot of identified() should likewise wait until the slots have finished, then follow through the usual delay.

The weakness is in the last lines of identify(). After setOfferedFunctions(), the function sets m_identifying to false, calls m_done.wake(), and only then emits identified(). The existing comment explains the first two steps: a waiter that resumes must find the turn free. It does not consider what that waiter does to the results before the signal goes out.

Waker::wake() simply emits woken(), and a WakeAwaiter connects to that signal. Everything here probably lives in one thread, so the waiting coroutine most likely resumes inside the wake() call. It finds m_identifying false, sets it to true, emits identifying(), sets the label to ErrRec and resets m_ratings. It returns control only when it first suspends on a link. The finished identification then continues and emits identified() on top of state that belongs to the next one.

Take two direct calls, A and B, on a load that answers "M80" and whose table entry gives 80 A. A runs and B waits on m_done. Under the present lines, A ends with the label "M80" and a current of 80, then wakes B, and B clears both. When A emits identified(), a slot reads NameLabel() as "ErrRec" and ratings() as empty. The signals also arrive in the order identifying, identifying, identified, so a listener that pairs them believes the work is over while B is still asking.

This matters because identified() is documented as the end of every identification, which makes it the natural moment to read the results. The main form passes identification.ratings() to its editor from a lambda, probably connected to this signal. The editor would then hold a program to no ratings until B finishes. If B gets no answer from the load, the good result from A never reaches the editor at all.

The coroutine that awaited A has the same problem one step later. It resumes only after identify() has returned, by which time B has already cleared the label. The headless identify mode reads summaryLines() straight after its identification. It probably has no competing caller today, but the pattern of awaiting and then reading is exactly what identify() invites, so the order of events should support it.

The first part of the remedy is to emit identified() while m_identifying is still true. Until the last slot returns, no other identification can take the turn. Swapping the signal and the wake while still clearing m_identifying first would not be enough. A slot that calls identifyWhenFree() would find the turn free and start an identification in the middle of the emission, and the slots connected after it would read cleared results.

With the flag still set, identifyWhenFree() records such a request in m_askedAgain, exactly as it does for any request made during an identification. The check for a recorded request already follows the signal, and I keep it there. It therefore sees what the slots did, including a slot that called setHeld(true). The visible difference is that an identification requested from a slot now begins after the 100 ms countdown instead of inside the signal.

The second part concerns the awaiting coroutine. Moving the signal does not help it, because a direct m_done.wake() at the end of identify() would still let B clear the label before A returns. I therefore queue the wake with QMetaObject::invokeMethod and Qt::QueuedConnection, using m_done as the context object. A coroutine that awaits A resumes as A completes, before control goes back to the event loop, so it reads "M80" and 80. B wakes on a later pass of the loop.

Freeing the flag and queuing the wake belong together and have to be the last thing identify() does. I put them in the destructor of a small local class in the anonymous namespace, IdentificationTurn, whose constructor sets the flag. It is created after the waiting loop, so a cancelled waiter that returns from the loop never touches a turn it does not own. It also gives the turn back if something throws along the way, whereas the present lines would leave m_identifying true for good.

In the example, the new order is as follows. A emits identified() with "M80" and 80 in place, gives back the turn, and its awaiting coroutine resumes with the same values. The queued wake then resumes B, which emits identifying() and clears the label. The listeners see identifying, identified, identifying, identified, and each identified() describes the identification that has just ended.

The queued wake leaves a short interval in which the turn is free but B is still suspended. A fresh direct call or the timer may take the turn in that interval. This is harmless, because the waiting loop checks m_identifying again after each wake, so B goes back to waiting and is woken at the next end. If the Identification is destroyed before the queued call is delivered, Qt drops the call along with its context object m_done.

setHeld() needs no new logic, but its reasoning becomes slightly wider. If a slot of identified() releases the links, m_identifying is still true, so setHeld(false) leaves m_askedAgain alone. The check at the end of identify() then finds m_held false and starts the timer. The request is served once, and the comment there should say so, since the condition now also covers the time during which the slots run.

One usage becomes unsafe: a slot of identified() that blocks on identify() with QCoro::waitFor would wait for a turn that cannot be freed until the slot returns. The headless mode calls waitFor from its own flow, so it is probably not affected, but other slots should be checked for this. A slot that starts identify() without blocking is fine, because it suspends in the loop and takes its turn afterwards.

A test should start two direct identifications against a scripted load, record NameLabel() and ratings() inside each identified(), and expect the model's values both times, with identifying() and identified() strictly alternating. A second test should read the label in a coroutine right after it awaits the first call while another call waits. A third should call identifyWhenFree() from the first of two slots, check that the second slot still reads the results, and then expect exactly one further identification.

@@ -6,6 +6,11 @@
  * only records them in m_askedAgain while an identification runs or a run holds the links; the end
  * of identify and setHeld(false) start the timer again for that recorded request. A direct
  * identify caller waits on m_done until the one under way ends.
+ *
+ * An identification ends in a fixed order, so that its results are read before the next one clears
+ * them: identified() is emitted while the turn is still taken, a recorded request goes to the
+ * timer, the turn is given back, the coroutine that awaited the identification resumes, and only
+ * then, from the event loop, does m_done wake the callers that wait for their turn.
  */
 #include "device/Identification.h"
 
@@ -17,9 +22,33 @@
 #include "link/WakeAwaiter.h"
 #include "model/NumberText.h"
 
+#include <QMetaObject>
+
 namespace {
 // How long one waiting for its turn sleeps before it looks again, should a wake be missed.
 constexpr int IdentificationTurnMs = 1000;
+
+// The turn of the identification under way: taken when this is made and given back when it goes
+// out of scope, however the identification ends.
+class IdentificationTurn
+{
+public:
+    IdentificationTurn(bool &taken, Waker &done) : m_taken(taken), m_done(done) { m_taken = true; }
+    ~IdentificationTurn()
+    {
+        // Freed before the wake, so a waiter that resumes finds the turn free.
+        m_taken = false;
+        // Queued, because a waiter resumed in here would clear the results before the coroutine
+        // that awaited this identification has read them. The call is dropped if m_done is
+        // destroyed first.
+        QMetaObject::invokeMethod(&m_done, &Waker::wake, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(IdentificationTurn)
+
+private:
+    bool &m_taken;
+    Waker &m_done;
+};
 } // namespace
 
 Identification::Identification(InstrumentLink &load, RatingTable table, QObject *parent)
@@ -37,7 +66,9 @@
     // Stopped so that a request served here directly does not leave a pending countdown to start a
     // second identification.
     m_identifyDelay.stop();
-    // A request made while the links are busy is served once they are free, never inside.
+    // A request made while the links are busy is served once they are free, never inside. This
+    // includes a request from a slot of identified(): the turn is still taken then, so the slots
+    // called after it read the results of the identification that has just ended.
     if (m_identifying || m_held) {
         m_askedAgain = true;
         return;
@@ -49,7 +80,9 @@
 {
     m_held = held;
     // The exchange clears the recorded request as it is served, so one release serves it once,
-    // through the timer rather than inside setHeld.
+    // through the timer rather than inside setHeld. While an identification is under way, the slots
+    // of its identified() included, the request stays recorded: the end of identify looks for it
+    // after those slots have run.
     if (!held && !m_identifying && std::exchange(m_askedAgain, false))
         m_identifyDelay.start();
 }
@@ -63,14 +96,16 @@
         if (cancel && cancel->isCancelled())
             co_return;
     }
-    m_identifying = true;
+    // Made only after the wait, so a cancelled waiter never gives back a turn it did not have.
+    const IdentificationTurn turn(m_identifying, m_done);
     Q_EMIT identifying();
     // Read once, so the same answer decides both which links are asked and which generator
     // functions are offered.
     const bool generatorEnabled = m_afgEnable && m_afgEnable() == 1;
 
     // The label starts at ErrRec and the ratings are cleared, so nothing from the previous
-    // identification remains until the load's reply replaces it.
+    // identification remains until the load's reply replaces it. The slots of its identified() have
+    // all returned by now, as the turn was not free before.
     setNameLabel(ErrRec);
     m_ratings.reset();
     co_await askInstruments(generatorEnabled);
@@ -81,10 +116,12 @@
     m_capabilities = ModelCapabilities::of(m_nameLabel, generatorEnabled);
     setOfferedFunctions(m_capabilities.offeredFunctions());
 
-    // Cleared before the wake, so a waiter that resumes finds the turn free.
-    m_identifying = false;
-    m_done.wake();
+    // Emitted while the turn is still taken: until the last slot returns, no other identification
+    // can clear the label and the ratings that the slots read.
     Q_EMIT identified();
+    // Looked at after the slots, which may have asked again, held the links or released them. The
+    // countdown ends in the event loop, when `turn` has long been given back: that happens last,
+    // as this coroutine ends.
     if (!m_held && std::exchange(m_askedAgain, false))
         m_identifyDelay.start();
 }
